The operator log promises that every line reaches every sink, but its tests only ever register one sink. A log that skipped a second sink, or whose Flush returned before the last sink was done, would pass them. Please cover logs with several sinks. Lines from many threads, and lines logged behind a stuck sink, should reach a second sink complete and in order. A sink added later should get just the lines appended after it, so that they continue the kept ones. Flush should wait for a slow sink among others. The existing checks should stay as strict as they are.

OperatorLog accepts any number of sinks, and its contract is worded for all of them: the writer thread hands each queued line to every sink in the order of appending, and Flush returns once that has happened. The many-threads test and the stuck-sink test each observe this through a single vector, `seen`. With one sink, "every sink" and "the first sink" mean the same thing, so these tests cannot tell a correct writer from one that stops after the first entry in its sink list.

Take the many-threads test as an example. It keeps 1601 lines and compares `seen` with `kept`. Suppose a faulty writer served only the first sink: `seen` would still hold 1601 lines and the comparison would pass. With a second sink filling `second`, the same fault leaves `second` empty, and comparing it with `kept` fails. A correct log gives both vectors the same 1601 stamped lines in the same order.

I extend that test instead of copying it, because the threads and the destruction of the log without a Flush are exactly the conditions under which a second sink might lose its tail. The comparison belongs after `log.reset()`, next to the one for `seen`, since the writer has ended by then and both vectors can be read safely. The comment above the test speaks of "the sink", so it has to speak of both sinks.

The stuck-sink test gets a second sink for a similar reason. The first sink blocks until it is released, and the second one never blocks by itself. I do not want to check what the second sink has received while the first is stuck. The contract says that a slow sink delays the writer, but it does not say whether the writer goes line by line or sink by sink within a batch, so a check at that moment would fix an order that nobody promises. What is promised is that nothing is missing after the Flush, and that is what I check.

The first sink in that test strips the stamp before storing, whereas I let the second store the line as it arrives. It can then be compared directly with `log.StampedLines()`, which is documented as the lines as the sinks received them. This covers every element, including the flood lines between the first two and the last. The comparison depends on the log still keeping all `2 + kMore` lines. The log keeps the last 20000, so it has to be checked that `kMore` stays below that; it is probably sized from the queue limit of 10000, which leaves ample room.

Sinks can also be added at different times. AddSink says that a sink receives the lines appended from then on, and StampedLines exists for the window's back-fill, so the two should join without a gap or a repeat. A new test logs "early" and "early refused", flushes, copies the kept lines into `window`, and only then adds a second sink. After "late lost" and "late" are logged and flushed, `late` must hold just those two. Appending them to `window` must give the four lines that the first sink has in `seen`.

The Flush before the second AddSink matters. Without it, the early lines might still be queued when the new sink is registered, and a writer that picks up its sink list when it takes a batch could hand them to the new sink as well. Whether that is allowed is a question about the implementation, and I do not want a timing-dependent test to answer it. Once Flush has returned, the two early lines have been handed over, so the expected result is deterministic.

The remaining promise is that Flush waits for every sink. Here I use three sinks that count lines, with the middle one sleeping 20 milliseconds before it counts. After "one" and "two" are appended and flushed, all three counters must be 2. If Flush returned when the first sink was done, the slow counter would most likely still be 0 or 1. Having a sink on each side of the slow one also means that its position in the list is not what makes the test pass.

The counters are atomic because, if Flush did return early, the test would read them while the writer still changes them, and I want that to be a clean failure and not a data race. For the same reason they are declared before the log, so they outlive it: the log's destructor may still run sinks in the failing case. The two sleeps cost about 40 milliseconds, which is acceptable for this check.

I considered a shared helper that builds the recording sink, but the lambda is a single line and the tests already write it inline, so a helper would add a name without making anything clearer. The existing expectations on `seen` stay as they are, and the new ones stand beside them. Everything I call is either declared by the log already or comes from the standard library, so no include is needed.

@@ -74,12 +74,59 @@
   ::tzset();
 }
 
-// Lines from many threads reach the sink whole, in the order the log kept them, none lost;
+// A sink added while the log is in use (the window) gets the lines appended from then on:
+// put after the lines kept so far, they make up what the first sink was handed.
+TEST(OperatorLog, ASinkAddedLaterContinuesTheKeptLines) {
+  OperatorLog log;
+  std::vector<std::string> seen;
+  log.AddSink([&](const std::string& line) { seen.push_back(line); });
+  log.AppendLog("early");
+  log.AppendLog(LogLevel::kWarn, "early refused");
+  log.Flush();  // both are written before the second sink is there
+  std::vector<std::string> window = log.StampedLines();
+  ASSERT_EQ(window.size(), 2u);
+
+  std::vector<std::string> late;
+  log.AddSink([&](const std::string& line) { late.push_back(line); });
+  log.AppendLog(LogLevel::kError, "late lost");
+  log.AppendLog("late");
+  log.Flush();
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(WithoutStamp(late[0]), "late lost");
+  EXPECT_EQ(WithoutStamp(late[1]), "late");
+  window.insert(window.end(), late.begin(), late.end());
+  EXPECT_EQ(seen, window);
+}
+
+// Flush returns only once the slow sink has every line too, not when its neighbours do.
+TEST(OperatorLog, FlushWaitsForEverySink) {
+  // Declared before the log, so that they outlive its writer even if Flush returns early.
+  std::atomic<int> before{0};
+  std::atomic<int> slow{0};
+  std::atomic<int> after{0};
+  OperatorLog log;
+  log.AddSink([&](const std::string&) { ++before; });
+  log.AddSink([&](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++slow;
+  });
+  log.AddSink([&](const std::string&) { ++after; });
+  log.AppendLog("one");
+  log.AppendLog("two");
+  log.Flush();
+  EXPECT_EQ(before.load(), 2);
+  EXPECT_EQ(slow.load(), 2);
+  EXPECT_EQ(after.load(), 2);
+}
+
+// Lines from many threads reach both sinks whole, in the order the log kept them, none lost;
 // the line appended last before the log goes (the reason a program ends) is written last.
 TEST(OperatorLog, LinesFromManyThreadsReachTheSinkInOrderAndTheLastLast) {
   auto log = std::make_unique<OperatorLog>();
   std::vector<std::string> seen;  // written by the log's writer thread only
   log->AddSink([&](const std::string& line) { seen.push_back(line); });
+  std::vector<std::string> second;  // likewise, through a sink of its own
+  log->AddSink([&](const std::string& line) { second.push_back(line); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&log, t] {
@@ -95,6 +142,7 @@
   ASSERT_EQ(texts.size(), 1601u);
   for (size_t i = 0; i + 1 < texts.size(); ++i) EXPECT_EQ(texts[i].rfind("thread ", 0), 0u);
   EXPECT_EQ(seen, kept);
+  EXPECT_EQ(second, kept);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(WithoutStamp(seen.back()), "start: feed failed");
 }
@@ -115,7 +163,11 @@
     }
     seen.push_back(WithoutStamp(line));
   });
-  log.AppendLog("first");  // taken by the writer, whose sink now blocks
+  // A sink that never blocks itself; when it gets its lines depends on the stuck one, but
+  // in the end it must have them all.
+  std::vector<std::string> second;
+  log.AddSink([&](const std::string& line) { second.push_back(line); });
+  log.AppendLog("first");  // taken by the writer, whose first sink now blocks
   // The caller goes on while the sink is stuck: logging, reading the kept lines.
   log.AppendLog("second");
   EXPECT_TRUE(log.Contains("second"));
@@ -136,6 +188,7 @@
   EXPECT_EQ(seen[0], "first");
   EXPECT_EQ(seen[1], "second");
   EXPECT_EQ(seen.back(), "flood " + std::to_string(kMore - 1));
+  EXPECT_EQ(second, log.StampedLines());
 }
 
 }  // namespace
